When the test server's user actions reject a request as a violation, the recorded text often leaves the reader to work out the mistake. An unhandled method name is reported without the names that are handled. A client type that does not fit the client id is reported without the type that was needed. A malformed client id is quoted, but neither its wrong length nor its first wrong character is pointed out. Please make these three violation texts say so. Which requests are accepted must not change, and the present wording should remain the start of each text.

The violation text is what a person reads when a test fails because the client sent something wrong. In `UserActions`, three of these texts state that a rule was broken, but leave out the fact that would settle the question. The dispatcher says only "no handler for" followed by the name. The client type check quotes both values without saying which type it wanted. The client id check repeats the general rule without saying how this id breaks it.

The client id case is the most awkward, because `isClientId` returns a bool. It tests the length and the character set in one expression, so by the time `authenticate` builds its text, the reason for the failure is gone. A 16-character string with one capital letter and a string of 15 valid digits produce the same sentence, and the reader has to count characters by hand. The function therefore has to return the reason itself, with an empty string meaning that the id is fine.

I replace it with `clientIdFault`, which checks the same two conditions and describes whichever ones fail. An id is accepted exactly when its size is 16 and `find_first_not_of` finds nothing outside `0123456789abcdef`, which is the present rule. Keeping `isClientId` next to a separate describing function would be possible, but then the rule would stand twice and the two copies could drift apart. One function that both decides and explains avoids that.

Take the id `00FF00ff00ff00ff` with type "2". Today the text is `clientId "00FF00ff00ff00ff" is not 16 lower-case hex digits`. With the change it continues with `: 'F' at offset 2`. The 15-digit id `00ff00ff00ff00f` gets `: length 15` instead. If both conditions fail, both are reported: `00FF` gives `: length 4, 'F' at offset 2`. I report only the first wrong character, because a full list would be long for an id that is wrong throughout, and the first one is usually enough to recognise an upper-case formatter or a stray dash.

Quoting the offending character needs some care, since the id comes from the client and can hold any byte. `std::string` works on bytes, so a non-ASCII character would be cut apart if I copied only its first byte into the text. That lone byte would be invalid UTF-8, and the text probably also ends up in the JSON reply, where non-ASCII bytes are written raw. So `describeByte` quotes printable ASCII as it is and writes any other byte in hex, for example `byte 0xc3`. It goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

For the same reason I word the size as "length" and the place as "offset". Both count bytes, and the offset starts at zero, as it does in `std::string`. Calling the size a number of characters would be wrong for multi-byte text. A short comment on the function states the convention, so that nobody reads offset 2 as the second character.

The client type check needs less. The expression that picks "1" for an empty id and "2" otherwise already exists inside the condition, so I give its result a name and use it in both the comparison and the text. Type "1" with the id `00ff00ff00ff00ff` is a violation today and remains one, and its text now ends with `: expected "2"`. The type is still checked before the form of the id, so a request that is wrong in both respects is still reported for its type.

In `handle`, the simplest step would be to append a literal list of the handled names to the last branch. That list would sit beside the `else if` chain and become wrong as soon as someone added a branch and forgot the text. I turn the chain into a small table of names and functions instead. The loop both looks up the handler and collects the names it passes, so the text comes from the same data as the dispatch. The table lives inside `handle`, which lets it refer to the private handlers without any change to the class declaration.

`getLdap` has no member function of its own; it answers `[]` directly. A captureless lambda converts to the same function pointer type, so it fits into the table. The order of the entries follows the present chain, and the comparison is still exact equality, so each name reaches the handler it reaches now. An unknown name such as `getldap` gives `no handler for getldap` today. It will go on with `: handled are getSystemVersion, userAuthentication, logout, getAccountProperty, getLdap`, which makes the letter-case slip obvious.

The compatibility risk is a test that compares a violation text. Each of the three keeps its present wording unchanged at the start and adds the detail after a colon, so a check for the present phrase inside the text still holds. A check for equality with the whole text would notice the difference, so the existing tests should be searched for that. `replyViolation` is still the call that answers in all three cases, so the request is recorded and answered with 99999 as before.

Tests should pin down the details that are easy to get wrong. For the id these are a capital letter at a known offset, a length of 15, a length of 17, both faults together, and a non-ASCII byte shown in hex. A valid id with type "2" and an empty id with type "1" should still get past these checks. For the type, both mismatches should name the needed value: "1" for an empty id and "2" for a given one. The dispatcher text is harder to reach from outside, since the method catalogue probably rejects unknown names before `handle` runs, so it may need a direct call.

@@ -1,10 +1,15 @@
 /*
  * Answers the "/user.action" methods. The JSON method name selects a handler, and a name with no
- * handler becomes a recorded violation. Each handler reads or changes the shared server state
+ * handler becomes a recorded violation whose text lists the names that have one. A login with a
+ * wrong client type or a malformed client id is a violation too; its text says which type was
+ * expected or where the id departs from its form. Each handler reads or changes the shared server state
  * while holding the core mutex. It builds its reply text inside that lock and sends the reply only
  * after the lock is released. getLdap always answers an empty list.
  */
 #include "support/testserver/UserActions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/testserver/JsonWriter.h"
 #include "support/testserver/ReplyText.h"
@@ -14,22 +19,54 @@
 
 namespace {
 
-// True only for exactly 16 characters, each a digit or a lower-case a–f. "00ff00ff00ff00ff"
-// passes; the same string with "FF" or with 15 digits fails.
-bool isClientId(const std::string& id) {
-    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+constexpr std::size_t kClientIdLength = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII in quotes ('F'), any other byte in hex (byte 0xc3), so that a part of a
+// multi-byte character never stands alone in a text.
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// What is wrong with a client id; empty when it is exactly 16 characters, each a digit or a
+// lower-case a–f. "00ff00ff00ff00ff" passes, "00FF" gives "length 4, 'F' at offset 2". Length and
+// offset count bytes, the offset from 0; only the first wrong byte is named.
+std::string clientIdFault(const std::string& id) {
+    std::string fault;
+    if (id.size() != kClientIdLength) fault = "length " + std::to_string(id.size());
+    const std::size_t wrong = id.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos) {
+        if (!fault.empty()) fault += ", ";
+        fault += describeByte(id[wrong]) + " at offset " + std::to_string(wrong);
+    }
+    return fault;
 }
 
 }  // namespace
 
 void UserActions::handle(RequestContext& context) {
+    struct Handler {
+        const char* method;
+        void (*run)(RequestContext&);
+    };
+    // Both the dispatch and the list of names in the violation text come from this table.
+    static const Handler handlers[] = {
+        {"getSystemVersion", systemVersion},
+        {"userAuthentication", authenticate},
+        {"logout", logout},
+        {"getAccountProperty", accountProperty},
+        {"getLdap", [](RequestContext& request) { request.replyOk("[]"); }},
+    };
     const std::string& method = context.record.jsonMethod;
-    if (method == "getSystemVersion") systemVersion(context);
-    else if (method == "userAuthentication") authenticate(context);
-    else if (method == "logout") logout(context);
-    else if (method == "getAccountProperty") accountProperty(context);
-    else if (method == "getLdap") context.replyOk("[]");
-    else context.replyViolation("no handler for " + method);
+    std::string handled;
+    for (const Handler& handler : handlers) {
+        if (method == handler.method) return handler.run(context);
+        if (!handled.empty()) handled += ", ";
+        handled += handler.method;
+    }
+    context.replyViolation("no handler for " + method + ": handled are " + handled);
 }
 
 void UserActions::systemVersion(RequestContext& context) {
@@ -52,10 +89,15 @@
     const std::string clientType = context.text("clientType");
     // The type is checked first. An empty clientId needs type "1" and any non-empty one needs "2",
     // so an empty id with type "2" is a violation even before the id's form is checked.
-    if (clientType != (clientId.empty() ? "1" : "2"))
-        return context.replyViolation("clientType \"" + clientType + "\" does not match clientId \"" + clientId + "\"");
-    if (!clientId.empty() && !isClientId(clientId))
-        return context.replyViolation("clientId \"" + clientId + "\" is not 16 lower-case hex digits");
+    const std::string expectedType = clientId.empty() ? "1" : "2";
+    if (clientType != expectedType)
+        return context.replyViolation("clientType \"" + clientType + "\" does not match clientId \"" + clientId +
+                                      "\": expected \"" + expectedType + "\"");
+    if (!clientId.empty()) {
+        const std::string fault = clientIdFault(clientId);
+        if (!fault.empty())
+            return context.replyViolation("clientId \"" + clientId + "\" is not 16 lower-case hex digits: " + fault);
+    }
     std::string token;
     int code = codes::kOk;
     {
